The radio tests check that the configuration and the radio diagnostics leave the central alone during a vote, but they try only a vote being armed. A running vote, a test vote, a paused vote and a vote whose data has ended but which is still open are not tried, so a regression there would pass unnoticed. Nothing covers a window opened before the console takes the line either. Please cover those four moments for both windows, and the late takeover too: repeated presses refused, the line untouched, and the waiting request still booked.

The two vote tests each build their window, hold an `ImpegnoVoto` for a scope and press the buttons inside it. They expect `kMsgVotoInCorso` once for the configuration and three times for the diagnostics, and they check that `oComTLV` stays closed. That is a sound check of one moment, and the comment in the block names it: a vote being armed.

The program's notion of a vote in hand is wider than that. `VotoInCorso()` is true when `iModoVoto` has any of the bits `kVotoReale`, `kVotoProva` or `kVotoPausa`, and also when `oVoto.Impegnato()` holds. `Impegnato()` in turn is true either because the vote is open or because the count of commitments is above zero. `ImpegnoVoto` touches only that last count, so the present blocks exercise one term out of several.

The pause shows the gap with values. Under the present lines the commitment count is 1 inside the scope, and nothing in the block sets `iModoVoto` or opens `oVoto`. A refusal that read only `oVoto.Impegnato()` would therefore pass. With `iModoVoto` equal to `kVotoPausa`, no open vote and a count of 0, that same faulty refusal would let the test go ahead, while `VotoInCorso()` is still true. The new lines set up exactly this state, so the expected message would not be consumed and the case would fail with its name in the trace.

The opposite mistake is just as possible. Once the central has ended its data, `iModoVoto` is cleared while the vote may still wait to be stored. A refusal that looked only at the mode bits would miss it. For this moment I open `oVoto` with `kVotoReale` and leave `iModoVoto` at 0, so only the open state marks the vote as in hand.

I describe the moments in a small table, with a name, the opening mode, the value of `iModoVoto` and whether the vote is committed. A scoped class puts the vote into one of these states. The alternative is to copy the existing block four more times in each of the two tests, which would repeat the same expectations ten times and make it easy for one window to fall behind the other. With one table, both windows are tried in the same five moments.

I could instead open a real vote through the console for each moment. That would be closer to the operator's path, but it would bring in the opening questions, the key collection and the closing, none of which is under test here. It would also probably leave the link open, and then the refusal could come from the open link rather than from the vote. Setting only the vote's state and keeping the link closed leaves the vote as the sole reason to refuse.

The scoped class has to put things back whatever happens, because `oVoto` and `iModoVoto` are program-wide. It copies both when it is built and assigns them back in its destructor. `GuardiaVoto` holds only plain values, so a copy is a complete record, including the vote number. Calling `Abbandona()` at the end would also end the vote, but it would leave a different state behind. The constructor sets `iModoVoto` after the call to `Apre`, so the table's value is the one that stands even if opening a vote were to touch it.

The shared loop goes into the fixture as `RifiutatoDuranteIlVoto`, which takes the number of refusals expected and the work to try. For each moment it first asserts `VotoInCorso()`, so a table row that failed to represent a vote would be reported as such and not as a fault of the window. It then queues the messages, runs the work, and checks that no message is left and that the port is closed. I assert the empty queue fatally, because leftover messages would confuse the following moment. After the loop it checks that no vote is left in hand.

The checks around the old blocks keep their value. The configuration test still counts no `RX 11` at the central and the diagnostics test still counts no `RX ` line at all, now after all five moments. Both still go on to show that the work runs once the vote is over. For the diagnostics, the checks on `iStatoRilievo` and `xRilievoRadio` move into the tried work, so they are made in each moment.

The second gap is the order in which window and line come together. `ConsoleSullaLinea` opens the console and takes the line in one go, so a test that starts from it can only build a window when the line is already held. An operator may just as well have the configuration or the diagnostics open when the console's tick takes the line. A window that decided whether the line was free when it was built, and not at the press, would then work on a line that is no longer free.

To allow that order I split the taking of the line out of `ConsoleSullaLinea` into `TieneLaLinea`, which calls `PrendeLaLinea` and records `oComTLV.Aperture()`. `ConsoleSullaLinea` calls it, so tests that use it get the same steps in the same sequence. The record has to be made after the line is taken, because the configuration's check of the ports may open and close port 3 when nobody holds it. Counting from before the window would make that legitimate check look like an intrusion.

The new configuration case opens the console, builds the window, lets the console take the line and keys a request at the seat used by `ChiedeLaParola`. It then presses the test button twice. The first press expects the text that names the port as in use by the console, and the second press expects the same text again, which shows that a refusal does not release the line or wear off. After that the line must have the same opening count, with neither `RX 11` nor `RX AA` received, and the request must reach the list.

The diagnostics case follows the same order with its three buttons pressed in two rounds, so six refusals are expected, three in each round. It also checks that an idle window does not set `xRilievoRadio` when it is built, because that mark would keep the console's poll off the port and the line could not be taken. At the end it also asks for no `RX EE`, since the survey must not have started.

I leave out the case of a vote in hand on a line that is already open. Two reasons to refuse would apply at once, and which message comes first has to be checked in the link's own code before a test fixes it. I also leave the wording of the messages to the existing constants and helper, so these cases pin down when the refusal comes and what it protects, and add no second copy of the text. The only new header needed is `<functional>`, for the work passed to the loop.

@@ -1,10 +1,13 @@
 // The system configuration and the radio diagnostics opened between votes
 // while the console holds the radio central's line for the requests to
 // speak: the line stays the console's, and a request keyed while the
-// window is open is booked.
+// window is open is booked.  The same holds when the console takes the line
+// with the window already open; and while a vote is in hand, whatever moment
+// it is at, neither window tries the central.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "links/ComSeriali.h"
@@ -21,6 +24,44 @@
 namespace obx::test {
 namespace {
 
+// A moment in which a vote is in hand, by what marks it as such.
+struct MomentoDelVoto {
+    const char* nome;
+    int apertura;    // the mode oVoto is opened in (0: not open)
+    int modo;        // iModoVoto meanwhile
+    bool impegnato;  // held as by the arming and the closing
+};
+
+const MomentoDelVoto kMomentiDelVoto[] = {
+    {"vote being armed", 0, 0, true},
+    {"vote running", kVotoReale, kVotoReale, false},
+    {"test vote running", kVotoProva, kVotoProva, false},
+    {"vote paused", 0, kVotoPausa, false},
+    {"data ended, vote still open", kVotoReale, 0, false},
+};
+
+// Puts the vote in the given moment for its scope, then back as it was.
+class VotoInMano {
+public:
+    explicit VotoInMano(const MomentoDelVoto& momento) : m_guardia(oVoto), m_modo(iModoVoto)
+    {
+        if (momento.apertura != 0) oVoto.Apre(momento.apertura);
+        if (momento.impegnato) oVoto.Impegna();
+        iModoVoto = momento.modo;
+    }
+    ~VotoInMano()
+    {
+        iModoVoto = m_modo;
+        oVoto = m_guardia;
+    }
+    VotoInMano(const VotoInMano&) = delete;
+    VotoInMano& operator=(const VotoInMano&) = delete;
+
+private:
+    const GuardiaVoto m_guardia;
+    const int m_modo;
+};
+
 class RichiesteInConfigurazione : public ConsoleRadio {
 protected:
     void SetUp() override
@@ -71,8 +112,32 @@
     {
         f = ApreConRichieste(opzioni);
         ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TieneLaLinea(f));
+    }
+
+    // The open console takes the central's line; its openings are counted
+    // from here.
+    void TieneLaLinea(frmCons* f)
+    {
         ASSERT_NO_FATAL_FAILURE(PrendeLaLinea(f));
         aperture = oComTLV.Aperture();
+    }
+
+    // Runs prova in each moment of a vote, the link closed so that only the
+    // vote can refuse it: refused the given number of times, the link left
+    // closed.
+    void RifiutatoDuranteIlVoto(int volte, const std::function<void()>& prova)
+    {
+        for (const MomentoDelVoto& momento : kMomentiDelVoto) {
+            SCOPED_TRACE(momento.nome);
+            const VotoInMano voto(momento);
+            ASSERT_TRUE(VotoInCorso());
+            for (int i = 0; i < volte; ++i) (*ui)->AttendiMsg(QString::fromUtf8(kMsgVotoInCorso));
+            prova();
+            ASSERT_TRUE((*ui)->Restanti().empty());
+            EXPECT_FALSE(oComTLV.PortOpen());
+        }
+        EXPECT_FALSE(VotoInCorso());
     }
 
     // A request to speak keyed at seat 4: it waits on the line.
@@ -154,14 +219,7 @@
     ASSERT_TRUE(AvviaCentrale({"-c", "antennas 1"}));
     Simulatore& sim = *simulatore;
     frmConfig config;
-    {
-        // A vote being armed: the link is not open yet, and it is the vote's.
-        const ImpegnoVoto impegno;
-        (*ui)->AttendiMsg(QString::fromUtf8(kMsgVotoInCorso));
-        ProvaCentralina(config);
-        EXPECT_TRUE((*ui)->Restanti().empty());
-        EXPECT_FALSE(oComTLV.PortOpen());
-    }
+    ASSERT_NO_FATAL_FAILURE(RifiutatoDuranteIlVoto(1, [&config] { ProvaCentralina(config); }));
     ASSERT_TRUE(sim.Sincronizza());
     EXPECT_EQ(sim.Conta(QStringLiteral("RX 11")), 0);
 
@@ -212,16 +270,11 @@
     ASSERT_TRUE(AvviaCentrale({"-c", "antennas 1"}));
     Simulatore& sim = *simulatore;
     frmTavelix diagnostica;
-    {
-        // A vote being armed: the link is not open yet, and it is the vote's.
-        const ImpegnoVoto impegno;
-        for (int i = 0; i < 3; ++i) (*ui)->AttendiMsg(QString::fromUtf8(kMsgVotoInCorso));
+    ASSERT_NO_FATAL_FAILURE(RifiutatoDuranteIlVoto(3, [&diagnostica] {
         ProvaDiagnostica(diagnostica);
-        EXPECT_TRUE((*ui)->Restanti().empty());
-        EXPECT_FALSE(oComTLV.PortOpen());
         EXPECT_EQ(diagnostica.iStatoRilievo, 0);
         EXPECT_FALSE(xRilievoRadio);
-    }
+    }));
     ASSERT_TRUE(sim.Sincronizza());
     EXPECT_EQ(sim.Conta(QStringLiteral("RX ")), 0);
 
@@ -232,5 +285,50 @@
     EXPECT_FALSE(oComTLV.PortOpen());
 }
 
+TEST_F(RichiesteInConfigurazione, TheCentralIsNotTestedOnceTheConsoleTakesTheLine)
+{
+    frmCons* f = ApreConRichieste({"-c", "antennas 1"});
+    ASSERT_NE(f, nullptr);
+
+    // The configuration is open before the console takes the line.
+    frmConfig config;
+    ASSERT_NO_FATAL_FAILURE(TieneLaLinea(f));
+
+    // Refused at the second press as at the first.
+    ASSERT_NO_FATAL_FAILURE(ChiedeLaParola());
+    for (int giro = 0; giro < 2; ++giro) {
+        (*ui)->AttendiMsg(InUsoDallaConsole());
+        ASSERT_NO_FATAL_FAILURE(ProvaCentralina(config));
+        ASSERT_TRUE((*ui)->Restanti().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(LineaDellaConsole({QStringLiteral("RX 11"), QStringLiteral("RX AA")}));
+
+    Prenotato(f);
+}
+
+TEST_F(RichiesteInConfigurazione, TheRadioDiagnosticsAreNotRunOnceTheConsoleTakesTheLine)
+{
+    frmCons* f = ApreConRichieste({"-c", "antennas 1"});
+    ASSERT_NE(f, nullptr);
+
+    // Open with no survey running, the diagnostics leave the line free.
+    frmTavelix diagnostica;
+    EXPECT_FALSE(xRilievoRadio);
+    ASSERT_NO_FATAL_FAILURE(TieneLaLinea(f));
+
+    ASSERT_NO_FATAL_FAILURE(ChiedeLaParola());
+    for (int giro = 0; giro < 2; ++giro) {
+        for (int i = 0; i < 3; ++i) (*ui)->AttendiMsg(InUsoDallaConsole());
+        ProvaDiagnostica(diagnostica);
+        ASSERT_TRUE((*ui)->Restanti().empty());
+        EXPECT_EQ(diagnostica.iStatoRilievo, 0);
+        EXPECT_FALSE(xRilievoRadio);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        LineaDellaConsole({QStringLiteral("RX 11"), QStringLiteral("RX EE"), QStringLiteral("RX AA")}));
+
+    Prenotato(f);
+}
+
 }  // namespace
 }  // namespace obx::test
